The part of `TVolumeBitmapQuery::Next` that judges an answer is harder to follow than its rules are. Three separate header checks end in the same `bqBadAnswer` failure, with the storing of the total mixed in between. The end-of-walk condition is written twice, and both times it tests `Ok` although the comparison with `FTotal` already decides it. Please simplify this so that the header rules read as one decision and the end of the walk depends on one plain condition. Chunks, faults, totals and the number of requests must stay exactly as they are today.

`Next` reads `Start` and `Size` from the answer's header and then makes three checks that share one outcome. The start must be a multiple of 8, at most 7 clusters below `FNextLcn` and never above it. The size must keep `Start + Size` below 2^56. The sum must also equal `FTotal` once a total is known. Each check returns `Fail(TBitmapQueryFault::bqBadAnswer)` by itself, and the third is the `else if` of the branch that stores the total, so a validity rule and a state update share one construct.

The end of the walk has a different problem. `Ok || FNextLcn >= FTotal` appears once inside the `Covered <= Skip` branch and once after `FNextLcn` has advanced. That suggests two independent reasons to stop, and a reader has to work out whether a successful request can stop the walk short of the total. It cannot, because the line `if (Ok && Covered < Size)` has already rejected that case. `Covered` is capped at `Size`, so after that line a true `Ok` means `Covered == Size`.

From there both uses of `Ok` turn out to be redundant. After the advance, `FNextLcn` is `Start + Covered`, which for a successful request is `Start + Size`, and that is `FTotal`. In the earlier branch, `Covered <= Skip` with `Ok` set means `Size <= FNextLcn - Start`, so `FNextLcn` is already at or past `FTotal`. The comparison alone gives the same answer in both places, and I can drop `Ok` from them without changing when the walk stops.

This also lets me flatten the nested branch. If `FNextLcn >= FTotal`, then `Skip` is at least `Size` and therefore at least `Covered`, so the outer condition holds automatically. I can ask first whether the walk is over and afterwards treat `Covered <= Skip` as a plain bad answer. I keep that second guard although it should hardly ever fire: `Skip` is at most 7, and a single bitmap byte already covers 8 clusters unless the volume ends sooner. It protects the subtraction `Covered - Skip` right where it is used, so that line does not depend on an earlier check of the byte count.

For the header, I move the two rules that need only the requested cluster, `Start` and `Size` into a file-local function, `HeaderFits`. The comparison with `FTotal` stays in `Next`, because it depends on the state of the walk. A private member function would need a declaration in the class for something that uses no member. The order inside the combined condition matters: `HeaderFits` runs first, so `Start + Size` is computed only after it is known not to wrap. `FTotal` is then assigned on every accepted answer. For later answers this writes the value it already holds, and a rejected answer still leaves it alone.

Take a request from cluster 12 with `FTotal` at 100, answered with `Start` 8, `Size` 92, two bitmap bytes and `ERROR_MORE_DATA`. `Covered` is 16 and `Skip` is 4, so both the present and the new lines give a chunk at cluster 12 with 12 clusters, move `FNextLcn` to 24 and leave the walk open. If `Size` is 84 instead, the sum is 92 rather than 100, and both versions fail with `bqBadAnswer` while `FTotal` stays at 100.

The other case worth tracing is a volume without clusters whose answer still carries a bitmap byte: `Start` 0, `Size` 0, `Ok` true. Today `Covered` and `Skip` are both 0, the nested branch is entered and `Ok` ends the walk without a fault. In the new lines `FNextLcn >= FTotal` is 0 against 0, which ends it the same way. With `ERROR_MORE_DATA` in place of success, the comparison gives that result in both versions too.

The callers loop on `Next` until it returns false, so they depend on the stopping point and the recorded fault, and neither changes. Tests should pin the cases above, along with a start that is not a multiple of 8, a start 8 or more clusters below the request, and a successful answer that covers less than `Size`. Each of those three must still report `bqBadAnswer`.

@@ -16,6 +16,19 @@
 #include "platform/WinFsControl.h"
 
 using namespace plat;
+
+namespace {
+
+// True when the header of an answer to a request from cluster Asked keeps to the rules for its
+// start and size.
+bool HeaderFits(uint64_t Asked, uint64_t Start, uint64_t Size) {
+  // Windows moves the start down to a multiple of 8, never up and never further.
+  const bool StartFits = Start <= Asked && Asked - Start < 8 && (Start & 7) == 0;
+  // Keeps Start + Size below 2^56, so the sums and bit counts in Next cannot wrap.
+  return StartFits && Size <= (UINT64_MAX >> 8) - Start;
+}
+
+}  // namespace
 
 TVolumeBitmapQuery::TVolumeBitmapQuery(HANDLE Volume) : FVolume(Volume), FBuffer(kBufferSize) {}
 
@@ -64,30 +77,26 @@
 
   const uint64_t Start = Head.LE64(0);
   const uint64_t Size = Head.LE64(8);
-  // Windows moves the start down to a multiple of 8, never up and never further.
-  if (Start > FNextLcn || FNextLcn - Start >= 8 || (Start & 7) != 0) return Fail(TBitmapQueryFault::bqBadAnswer);
-  // Keeps Start + Size below 2^56, so the sums and bit counts below cannot wrap.
-  if (Size > (UINT64_MAX >> 8) - Start) return Fail(TBitmapQueryFault::bqBadAnswer);
-  if (!FHaveTotal) {
-    FTotal = Start + Size;
-    FHaveTotal = true;
-  } else if (Start + Size != FTotal) {
+  // Every later answer has to give the same volume end as the first one.
+  if (!HeaderFits(FNextLcn, Start, Size) || (FHaveTotal && Start + Size != FTotal)) {
     return Fail(TBitmapQueryFault::bqBadAnswer);
   }
+  FTotal = Start + Size;
+  FHaveTotal = true;
 
   const uint64_t Bytes = Returned - fsc::kVolumeBitmapHeaderSize;
   const uint64_t Covered = std::min<uint64_t>(Bytes * 8, Size);           // spare bits past the end never count
   if (Ok && Covered < Size) return Fail(TBitmapQueryFault::bqBadAnswer);  // cut without "more data"
+  // An answer without "more data" is now known to reach FTotal, so from here on FNextLcn alone
+  // tells whether the walk is over. A volume without clusters is over before any chunk.
+  if (FNextLcn >= FTotal) {
+    FDone = true;
+    return false;
+  }
   // Bits before FNextLcn were already handed out, or were asked for only because of the rounding
   // down.
   const uint64_t Skip = FNextLcn - Start;
-  if (Covered <= Skip) {
-    if (Ok || FNextLcn >= FTotal) {
-      FDone = true;
-      return false;
-    }
-    return Fail(TBitmapQueryFault::bqBadAnswer);  // "more data" that moves nowhere
-  }
+  if (Covered <= Skip) return Fail(TBitmapQueryFault::bqBadAnswer);  // "more data" that moves nowhere
 
   Chunk.FirstLcn = FNextLcn;
   Chunk.Clusters = Covered - Skip;
@@ -97,6 +106,6 @@
   // Example: Start 8, Covered 100 puts the next request at cluster 108, right after the last bit
   // used.
   FNextLcn = Start + Covered;
-  if (Ok || FNextLcn >= FTotal) FDone = true;
+  if (FNextLcn >= FTotal) FDone = true;
   return true;
 }
